Some helpers in the server GUI test fixture say the same thing more than once, which makes them harder to read than what they do. The check that a stalled server process exists is written out in three places, two of the fault functions only forward to the server, the search for a message box is tangled into the wait for it, and the stored line spells out a separator between each pair of fields. Please simplify these helpers so that each rule stands in one place. The tests that use them must see the same results.

The weakness here is repetition, not wrong behaviour. The variable `stalled` holds the id of a stopped server process, or 0 when there is none. `stall` tests `stalled > 0` before it sends SIGSTOP, `goOn` tests it again before it sends SIGCONT, and `resumeStalled` tests it a third time before it calls `goOn`. Someone who changes how a stalled process is recorded has to find all three tests and keep them in agreement.

The check itself has to stay. `kill` with a process id of 0 does not fail; it signals every process in the caller's process group. If `stall` sent SIGSTOP after a lookup that returned 0, the test process would stop itself and the run would hang instead of failing an assertion. That is a good reason to keep the check right beside the only call to `kill`, so I put both in one small function, `signalStalled`, which takes the signal number and has a comment explaining the check.

With that function, `stall` still assigns the process id first and then returns the result of sending SIGSTOP. `goOn` still stores its result before it resets `stalled` to 0. That order matters, because resetting first would make the check fail and leave the server process stopped. I keep the local variable `resumed` for this reason instead of trying to shorten `goOn` further.

`resumeStalled` can then call `goOn` without a test of its own. Take `stalled` equal to 0, the usual state when a test ends without a stall. Today the condition is false and nothing happens. Afterwards `goOn` runs, `signalStalled` returns false without calling `kill`, and `stalled` is set to 0, which it already was. With `stalled` equal to 4711, both forms send SIGCONT to process 4711 once and leave 0 behind. The discarded boolean was discarded before as well. The fixture calls `resumeStalled` in every teardown, so the case without a stalled process has to remain harmless, and it does.

`stopHard` and `startAgain` are a different kind of repetition. Each is a named function with one statement that forwards to the server, and each is used exactly once, in the initialiser of `STOPPED_HARD`. To learn what that fault does, a reader has to go from the constant to two functions and back. Two lambdas without captures, written in the initialiser, show directly that failing means `stopImmediately` and recovering means `start`. They convert to the plain function pointers that `Fault` holds, so its type does not change.

Initialisation order deserves a check, because `STOPPED_HARD` is a constant at namespace scope that parameterised tests use from other source files. Today it is initialised from a string literal and two function addresses, which happens before any dynamic initialisation. The conversion of a captureless lambda to a function pointer has been constexpr since C++17, and the program already uses coroutines, so that guarantee holds for the new initialiser too. I leave `STALLED` with its named functions: `stall` has two steps, and `goOn` has a second caller in `resumeStalled`.

In `boxSaying`, the lambda passed to `waitUntil` does two jobs. It searches the message boxes for a text, and it reports the result both through the captured `found` and through a boolean. The assignment, the `return true` and the `return false` all describe one fact, namely whether a box was found. I separate the search into `openBoxSaying`, which returns the matching box or `nullptr`. The lambda then stores that pointer and returns whether it is set, so the boolean and the pointer cannot disagree.

The search keeps its order and its condition. Suppose the open boxes say "Fehler 90" and then "Fehler 5", and a test waits for "Fehler". Both forms return the first box. For an empty text, `contains` is true for any string, so the first open box is still returned. When no box matches before `PATIENCE` runs out, `found` is `nullptr` in both. One detail differs: the new lambda overwrites `found` on every evaluation, whereas the present one writes it only on a match. This would matter only if `waitUntil` ran the event loop and evaluated the condition again after it had held, which is contrary to its purpose of running until the condition holds.

`storedLine` names the five fields, calls `clip` on each and writes the separator four times. `AdrRecord` already gives its fields by index in declaration order, and that order is the same as here: NAME, ZUSATZ, STRASSE, PLZ, ORT. A loop over `fieldCount()` therefore builds the same text with the separator written once. `field` is not a const member function, so the loop needs a local copy of the record. I accept that copy in a test helper, because changing the signature would affect the tests that call it.

For a record with the name "Neu, Nina", the city "Ulm" and nothing else, the present expression gives "Neu, Nina||||Ulm". The loop adds the name without a separator, then "|" and an empty text three times, then "|Ulm", which is the same string. A fully blank record gives "||||" both ways. The separator depends on the index and not on whether `line` is empty, since otherwise a blank name would lose its separator.

No new tests are needed, because the existing ones exercise these helpers. The form tests compare `storedLine` with what the server holds, which would reveal a changed field order or a missing separator. The fault tests go through `fail` and `recover` and wait for boxes with `boxSaying`. The names and signatures they use stay as they are, so no caller has to change. What still has to be checked is a complete run of the server GUI tests, in particular one in which a stalled test ends early and relies on the teardown to resume the process.

@@ -25,8 +25,11 @@
 
 std::string storedLine(const data::AdrRecord& record)
 {
-    return record.NAME.clip() + "|" + record.ZUSATZ.clip() + "|" + record.STRASSE.clip() + "|" + record.PLZ.clip() +
-           "|" + record.ORT.clip();
+    data::AdrRecord fields = record; // a copy, since field() is not const
+    std::string line;
+    for (int index = 0; index < fields.fieldCount(); ++index)
+        line += (index > 0 ? "|" : "") + fields.field(index).clip();
+    return line;
 }
 
 std::vector<std::string> storedOnServer()
@@ -40,18 +43,27 @@
     return lines;
 }
 
+namespace {
+
+// The first open message box whose text holds `wanted`, or nullptr.
+QMessageBox* openBoxSaying(const QString& wanted)
+{
+    for (QMessageBox* box : testing_support::messageBoxes())
+        if (box->text().contains(wanted))
+            return box;
+    return nullptr;
+}
+
+} // namespace
+
 QMessageBox* boxSaying(const std::string& containing)
 {
     QMessageBox* found = nullptr;
     const QString wanted = QString::fromStdString(containing);
     testing_support::waitUntil(
         [&] {
-            for (QMessageBox* box : testing_support::messageBoxes())
-                if (box->text().contains(wanted)) {
-                    found = box;
-                    return true;
-                }
-            return false;
+            found = openBoxSaying(wanted);
+            return found != nullptr;
         },
         PATIENCE);
     return found;
@@ -61,38 +73,36 @@
 
 pid_t stalled = 0;
 
-bool stopHard(const std::string&)
+// Sends the stalled server process a signal, if there is one: to kill(),
+// 0 would mean the test's own process group.
+bool signalStalled(int signalNumber)
 {
-    return server().stopImmediately();
-}
-
-bool startAgain()
-{
-    return server().start();
+    return stalled > 0 && kill(stalled, signalNumber) == 0;
 }
 
 bool stall(const std::string& application)
 {
     stalled = server().backendOf(application);
-    return stalled > 0 && kill(stalled, SIGSTOP) == 0;
+    return signalStalled(SIGSTOP);
 }
 
 bool goOn()
 {
-    const bool resumed = stalled > 0 && kill(stalled, SIGCONT) == 0;
+    const bool resumed = signalStalled(SIGCONT);
     stalled = 0;
     return resumed;
 }
 
 } // namespace
 
-const Fault STOPPED_HARD{"StoppedHard", stopHard, startAgain};
+const Fault STOPPED_HARD{"StoppedHard",
+                         [](const std::string&) { return server().stopImmediately(); },
+                         [] { return server().start(); }};
 const Fault STALLED{"Stalled", stall, goOn};
 
 void resumeStalled()
 {
-    if (stalled > 0)
-        goOn();
+    goOn();
 }
 
 void noteOutcome(const std::string& what, const std::string& detail)
